The starting values of the print settings are fixed in the code, so an installation cannot supply its own without writing into the section that holds the operator's choices. Let the store carry them in a section named "Print\Defaults". When Load finds an entry missing from "Print", it should take the value from there before using the built-in default. Anything the operator has stored must still win, including the older shared profile and folder entries. Numbers that Load range-checks must be checked in both sections. A store without the new section must load as it does today.

Load reads its entries from the section "Print" through ReadInt, ReadBool and ReadText. Each helper makes one profile call and passes the default it was given, so a missing entry with no older shared entry to fill it always ends at a constant in this file. To start with a different folder or target, an installation has to write into "Print" itself. There, its value cannot be told apart from one the operator chose, and writing it to a store already in use overwrites that choice.

A second section below "Print" solves this, because the two kinds of value stay apart. I name it "Print\Defaults", in line with "Print\Printer", which is already a subsection. The profile calls take a default as their last argument, so the lookup can be nested: read the preset from "Print\Defaults" with the built-in default behind it, then read "Print" with the preset behind it. Putting this into the helpers means that the plain reads in Load, such as PickBestSize or BitmapRotate, need no change at their call sites.

The alternative is to copy the presets into "Print" before loading, wherever an entry is missing. That makes Load write to the store, and it fixes a preset as the operator's value merely because the program started once. Reading through to the second section has neither effect, and the new code never writes to "Print\Defaults".

The range-checked numbers need more than the nested read. ToScript, ToFile and FilenameUse go through InRange, whose fallback is a constant. If only ReadInt changed, a bad number in "Print" would skip a good preset and land on the constant, while a bad preset would also lead there. I add ReadIntInRange, which checks the preset against the built-in fallback first and then checks the operator's number against the resulting preset. InRange itself stays as it is, since LoadIndexLineSettings probably goes on using it directly with its own section.

For example, take ToFile with 7 stored in "Print" and 1 in "Print\Defaults". The present line reads 7, finds it outside 0 to 2 and gives 0, without ever looking at the 1. The new line gives 1. If the preset is 9 instead, it is replaced by 0 first, so the stored 7 also ends at 0. Without a preset the result is 0, as now.

The older shared entries are the trap. Today oldProfile comes from "IcmProfile" and serves as the default for IcmProfileVQP and IcmProfileBitmap, and oldPath does the same for the four folders. If I kept that shape, ReadText would look for "IcmProfileVQP" in "Print\Defaults" before it reached the operator's own "IcmProfile". A store that holds only the older entry would then lose its value to a preset, although the operator did choose a profile.

So the order has to be the target's entry in "Print", then the shared entry in "Print", then the target's preset, then the shared preset, and finally an empty text. ReadTextOrShared expresses exactly that order and replaces both local variables. With "FilenamePath" set to "/jobs/out" in "Print" and "FilenamePathPDF" set to "/srv/pdf" in "Print\Defaults", all four folders read "/jobs/out", both today and with the new code. With "FilenamePath" absent, FilenamePathPDF is empty today and becomes "/srv/pdf", while the other three folders stay empty.

A stored value counts even when it looks like nothing. GetProfileString gives its default only for a missing entry or one that is not a text, so an empty folder that the operator saved remains empty and does not bring the preset back. The same holds for a flag stored as 0. A preset of the wrong type reads as missing, so a text under "ToFile" in "Print\Defaults" leads to the built-in 0. BitmapRotate keeps its mask, which now applies to a preset as well: a preset of 5 becomes 1.

A preset stops mattering for an entry once a usable value for that entry is saved under "Print", because the operator's section is asked first. That suits the purpose, since these are starting values and not enforced ones. The comments above Load and beside the target type now say which default is meant, because their present wording promises the constant in the code. The print code reads its folder through GetFilenamePath and fields such as PickBestSize straight from the instance, so callers get the new values without any change of their own.

Tests should cover each kind of read with an in-memory store: a number, a flag and a text that are present only in "Print\Defaults", and the same entries present in both sections, where "Print" wins. They should also pin the ToFile case of 7 with presets of 1 and 9, and the older shared folder against a preset for one target. Finally, a load with no "Print\Defaults" at all should give the built-in values, which protects existing stores.

@@ -15,24 +15,40 @@
 namespace {
 
 const QString kSection = QStringLiteral("Print");
+// Starting values an installation may supply for the entries of "Print". They are asked only where
+// "Print" has no usable value, and nothing here writes them.
+const QString kDefaultsSection = QStringLiteral("Print\\Defaults");
 const QString kPrinterSection = QStringLiteral("Print\\Printer");
 const QString kIndexLineSection = QStringLiteral("Index Line");
 const QString kOwnName = QStringLiteral("Print");
 
 int ReadInt(const char *entry, int defaultValue)
 {
-    return GetProfileInt(kSection, QLatin1String(entry), defaultValue);
+    const int preset = GetProfileInt(kDefaultsSection, QLatin1String(entry), defaultValue);
+    return GetProfileInt(kSection, QLatin1String(entry), preset);
 }
 
 // Flags are stored as whole numbers; any value but 0 reads as true.
 bool ReadBool(const char *entry, bool defaultValue)
 {
-    return GetProfileInt(kSection, QLatin1String(entry), defaultValue ? 1 : 0) != 0;
+    return ReadInt(entry, defaultValue ? 1 : 0) != 0;
 }
 
 QString ReadText(const char *entry, const QString &defaultValue = QString())
 {
-    return GetProfileString(kSection, QLatin1String(entry), defaultValue);
+    const QString preset = GetProfileString(kDefaultsSection, QLatin1String(entry), defaultValue);
+    return GetProfileString(kSection, QLatin1String(entry), preset);
+}
+
+// For an entry that took over from an older one shared by several targets. Both names are tried in
+// "Print" before either is tried in the defaults, so a preset never outranks the operator's older
+// entry.
+QString ReadTextOrShared(const char *entry, const char *sharedEntry)
+{
+    const QString preset = GetProfileString(kDefaultsSection, QLatin1String(entry),
+                                            GetProfileString(kDefaultsSection, QLatin1String(sharedEntry)));
+    return GetProfileString(kSection, QLatin1String(entry),
+                            GetProfileString(kSection, QLatin1String(sharedEntry), preset));
 }
 
 void WriteInt(const char *entry, int value)
@@ -57,6 +73,15 @@
     return value < low || value > high ? fallback : value;
 }
 
+// The preset is checked first, so a bad number in "Print" gives a good preset, and a bad preset
+// gives the built-in fallback.
+int ReadIntInRange(const char *entry, int low, int high, int fallback)
+{
+    const int preset =
+        InRange(GetProfileInt(kDefaultsSection, QLatin1String(entry), fallback), low, high, fallback);
+    return InRange(GetProfileInt(kSection, QLatin1String(entry), preset), low, high, preset);
+}
+
 QString SharpenSection()
 {
     return QStringLiteral("Sharpen\\") + kOwnName;
@@ -99,8 +124,8 @@
 }
 
 // The printer and the bitmap-dump component are loaded first because the cached profiles near the
-// end are read from them. A missing entry takes the default given here, not the field's current
-// value.
+// end are read from them. An entry missing from "Print" takes its value from "Print\Defaults", else
+// the default given here, but not the field's current value.
 void PrintSettings::Load()
 {
     Printer.Load(kPrinterSection, QString());
@@ -113,14 +138,13 @@
         BmpDumpComponent = COMPONENT_INFO::FromClsid(*clsid);
 
     // The target is stored under "ToScript". A number outside the enum, such as 5, falls back to
-    // the printer.
-    TargetType = InRange(ReadInt("ToScript", ToPrinter), ToPrinter, ToPdf, ToPrinter);
+    // the preset target, or to the printer when there is none.
+    TargetType = ReadIntInRange("ToScript", ToPrinter, ToPdf, ToPrinter);
 
     // The single "IcmProfile" entry serves as the default for both newer entries, so a store
     // holding only that one fills both fields. Save removes it and writes the two separately.
-    const QString oldProfile = ReadText("IcmProfile");
-    IcmProfileVQP = ReadText("IcmProfileVQP", oldProfile);
-    IcmProfileBitmap = ReadText("IcmProfileBitmap", oldProfile);
+    IcmProfileVQP = ReadTextOrShared("IcmProfileVQP", "IcmProfile");
+    IcmProfileBitmap = ReadTextOrShared("IcmProfileBitmap", "IcmProfile");
 
     PickBestSize = ReadInt("PickBestSize", 0);
     UseCustomSizesOnly = ReadBool("UseCustomSizesOnly", false);
@@ -132,17 +156,16 @@
     BitmapQuality = ReadInt("BitmapQuality", 2);
     // Keeps the lowest two bits, so the result is 0 to 3: a stored 5 becomes 1.
     BitmapRotate = ReadInt("BitmapRotate", 0) & 3;
-    ToFile = InRange(ReadInt("ToFile", 0), 0, 2, 0);
+    ToFile = ReadIntInRange("ToFile", 0, 2, 0);
     ToFileCopies = ReadBool("ToFileCopies", false);
-    FilenameUse = InRange(ReadInt("FilenameUse", 2), 0, 4, 2);
+    FilenameUse = ReadIntInRange("FilenameUse", 0, 4, 2);
 
     // The same fallback as for the colour profiles: one shared folder fills each target's path
     // that has no entry of its own.
-    const QString oldPath = ReadText("FilenamePath");
-    FilenamePathPrinter = ReadText("FilenamePathPrinter", oldPath);
-    FilenamePathVQP = ReadText("FilenamePathVQP", oldPath);
-    FilenamePathBitmap = ReadText("FilenamePathBitmap", oldPath);
-    FilenamePathPDF = ReadText("FilenamePathPDF", oldPath);
+    FilenamePathPrinter = ReadTextOrShared("FilenamePathPrinter", "FilenamePath");
+    FilenamePathVQP = ReadTextOrShared("FilenamePathVQP", "FilenamePath");
+    FilenamePathBitmap = ReadTextOrShared("FilenamePathBitmap", "FilenamePath");
+    FilenamePathPDF = ReadTextOrShared("FilenamePathPDF", "FilenamePath");
 
     FilenamePre = ReadText("FilenamePre");
     FilenamePost = ReadText("FilenamePost");
